The camera page breaks when a camera lacks a flash mode. If the user picks automatic or always and then switches to a camera that does not have that mode, the page treats the camera as failed and never shows its picture. The flash control has a similar fault: on a camera that has always but not automatic, every tap from off fails, so always is out of reach. A missing flash mode should not make a camera unusable. The control should move on to the next mode the camera has, its sign should show the mode the camera is really in, and the user's choice should still apply to later cameras that support it.

The fault starts in openCamera(). Once the camera has opened, the page hands it the mode chosen earlier with opened->setFlashMode(flash_), inside the same try that covers the opening. Camera::setFlashMode() is documented to throw CameraError when the camera has no such mode. That exception skips setReady(true) and lands in the catch that reports an initialization error, so a camera that opened perfectly well is handled like one that failed to start.

A concrete case is a machine with a back camera that has a flash and a front camera that only has off. The user taps the flash control once, so flash_ becomes automatic, and then switches to the front camera. Under the present lines, open() completes, setFlashMode(automatic) throws, and setReady(true) is never reached. The page probably stays on its waiting ring, and since the switch control depends on the ready state, the user probably has no way back to the camera that worked except closing the page.

toggleFlash() has the same blind spot in another form. It computes exactly one successor in the round off, automatic, always, off, and if the camera refuses that one, the exception leaves flash_ as it was. The next tap computes the same successor and fails again. On a camera with off and always but no automatic, flash_ starts at off, next is automatic, the call throws, and no number of taps gets to always. A camera with automatic but no always is stuck the other way: from automatic the control cannot get back to off.

Both places need the same thing: ask the camera for a mode and learn whether it has it, without treating a refusal as a breakdown. The device interface has isFlashModeSupported(), but Camera does not pass it on, and this file only talks to Camera. The exception is therefore the answer available here. I put that into a small helper, applyFlash(), which returns false on CameraError and logs the reason. It catches only CameraError, so any other exception still reaches the existing catch blocks in both coroutines.

In openCamera() a refusal then needs no further action. A Camera starts with its flash off, so a camera without the chosen mode simply stays at off and the page goes on to setReady(true). In the example, the front camera shows its picture with flash off. I considered setting flash_ to off at that point, but then a short visit to the front camera would silently discard the user's choice. Leaving flash_ alone means the back camera is given automatic again when the user returns to it.

That gives flash_ a slightly different meaning: it is the mode the user chose, which may differ from the mode the open camera is in. Passing flash_ to the stage in setReady() would then draw a wrong sign, for instance on a second back camera without always while flash_ is always. So setReady() has to pass camera_->flashMode() while there is a camera and fall back to flash_ otherwise. The fallback matters because setReady() can run without a camera object, for example if a switch is asked for after the page has released it.

The toggle has to start from the camera's mode too, not from flash_. If the sign shows off while flash_ is always, stepping from flash_ would ask for off and the tap would seem to do nothing. Starting from camera_->flashMode(), the control walks the round with nextFlash() until the camera accepts a mode or the walk is back where it began. For the camera with off and always, the first tap now tries automatic, is refused, tries always, and sets flash_ to always. The second tap asks for off.

The walk always ends, because the round has three modes and the loop stops on reaching the current one, so at most two modes are tried per tap. If both are refused, flash_ and the sign stay as they are, as they do today when a toggle fails. On a camera with all three modes the first attempt succeeds and the order of the taps does not change. The visible difference in the debug output is that a refused mode is logged with its own wording rather than as a toggling or initialization error.

This relies on Camera::flashMode() keeping its former value when setFlashMode() throws. The header suggests it, since the accessor returns a plain member that begins at off, but it is worth checking in the implementation. The accessor CameraPage::flashMode() keeps returning flash_, so after a successful toggle it still gives the newly accepted mode.

Tests should pin down three things: choosing automatic on a back camera and switching to one that only has off ends with ready() true and flashMode() still automatic; on a camera without automatic, one tap from off gives always and the next gives off; and on a camera with only off, a tap leaves the mode at off. The ordinary round on a fully equipped camera deserves a check as well, since it must stay the same.

@@ -5,6 +5,8 @@
  * its controls. Flash and shutter act only while ready_ is set and a camera exists. leave() ends
  * the page once, releasing the camera before the result goes out. Coroutines test a QPointer to
  * the page after an await before they touch its members, as the page may be gone by then.
+ * flash_ is the mode the user chose; a camera that lacks it stays at its own mode, and the flash
+ * sign shows the camera's mode.
  */
 #include <app/capture_pages/camera_page.h>
 
@@ -33,6 +35,25 @@
 constexpr int kShutter = 76;
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The round the flash control goes through: off, automatic, always, off.
+FlashMode nextFlash(FlashMode mode) {
+  return mode == FlashMode::off         ? FlashMode::automatic
+         : mode == FlashMode::automatic ? FlashMode::always
+                                        : FlashMode::off;
+}
+
+// Puts the camera in `mode`; false when the camera has no such mode, which is no failure of the
+// camera itself: it goes on in the mode it was in.
+bool applyFlash(Camera& camera, FlashMode mode) {
+  try {
+    camera.setFlashMode(mode);
+    return true;
+  } catch (const CameraError& e) {
+    qDebug().noquote() << "Flash mode not available: " + errorText(e);
+    return false;
+  }
+}
 }  // namespace
 
 // A round control on the camera's picture: a sign, or the shutter's disc in
@@ -290,8 +311,9 @@
     // changing the page.
     if (!self || camera_.get() != opened) co_return;
     // A new camera does not know the mode chosen earlier, so it is handed on before the controls
-    // appear.
-    opened->setFlashMode(flash_);
+    // appear. One without that mode stays at off, as it was made, and is used all the same;
+    // flash_ keeps the choice for the next camera.
+    (void)applyFlash(*opened, flash_);
     if (!self || left_) co_return;
     setReady(true);
   } catch (const std::exception& e) {
@@ -304,7 +326,9 @@
 // with the new mode.
 void CameraPage::setReady(bool ready) {
   ready_ = ready;
-  stage_->show(ready_, isBackCamera(), static_cast<int>(cameras_.size()), flash_);
+  // The sign tells what the camera will do, which is not flash_ when the camera lacks that mode.
+  const FlashMode shown = camera_ ? camera_->flashMode() : flash_;
+  stage_->show(ready_, isBackCamera(), static_cast<int>(cameras_.size()), shown);
 }
 
 QCoro::Task<> CameraPage::switchCamera() {
@@ -320,15 +344,17 @@
 
 QCoro::Task<> CameraPage::toggleFlash() {
   if (!ready_ || !camera_) co_return;
-  // Each tap moves on in the round off, automatic, always, off.
-  const FlashMode next = flash_ == FlashMode::off         ? FlashMode::automatic
-                         : flash_ == FlashMode::automatic ? FlashMode::always
-                                                          : FlashMode::off;
   try {
-    // The camera is set before flash_ is, so if it throws, the page keeps the old mode and sign.
-    camera_->setFlashMode(next);
-    flash_ = next;
-    setReady(ready_);
+    // Each tap moves on from the mode the sign shows, past the modes the camera does not have.
+    const FlashMode current = camera_->flashMode();
+    for (FlashMode next = nextFlash(current); next != current; next = nextFlash(next)) {
+      // The camera is set before flash_ is, so if it takes no other mode, the page keeps the old
+      // mode and sign.
+      if (!applyFlash(*camera_, next)) continue;
+      flash_ = next;
+      setReady(ready_);
+      break;
+    }
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error toggling flash: " + errorText(e);
   }
